The tests here check an output path that names an input of the run, but not a log path that does. Log lines would be appended to that input, so cover the log path too, including links, a template that does not exist and the output file.

The checks around outputNamesAnInput end with an output path that reaches the configuration through c.link, which gives "configuration", and one spelled sub/../run.log, which gives "log". They say nothing about the sibling question, which logNamesAnInput answers: whether the log path names the template, the data or the configuration. A wrong answer there is harmful, because log lines would be appended to the user's input. If logNamesAnInput always returned nullopt, these checks would still pass. Another test file may touch the function, which still has to be checked, but the natural place for it is next to the output test.

I give the log path its own test instead of more assertions in the output test. The two functions take the same CommandLine but differ in what counts as an input: the log is one of the answers for the output path, while the output is not an answer for the log path. Separate option values keep that difference readable, and a failure then names the function at fault. The comment at the top of the file speaks only of reading files and caps, so it gains a line about output and log paths.

The test should pin down both ways of comparing paths. When both files exist, they are compared by device and inode, so a hard link to d.json must give "data" and a symbolic link to c.json must give "configuration". When the file does not exist, the absolute path decides. A template path of missing.html and a log path of sub/../missing.html must therefore give "template", although neither missing.html nor sub is created.

Two values show the intent. A log path of ./t.html in the temporary directory must give "template", which no present check asks for. A log path equal to the existing out.ofd must give nullopt, since the output is not an input. The program's behaviour does not change, and CommandLine and logNamesAnInput come from the same header as outputNamesAnInput, so no new include is needed.

@@ -1,5 +1,6 @@
 // Reading the files of a run: regular files only where the document names
 // them, anything but a directory where the command line does, and caps.
+// Also output and log paths that name an input of the run.
 #include "base/file_read.h"
 
 #include <fcntl.h>
@@ -130,4 +131,26 @@
     EXPECT_EQ(outputNamesAnInput(options), "log");
 }
 
+TEST(LogPath, NamingAnInputIsFound) {
+    TempDir dir;
+    CommandLine options;
+    options.templatePath = dir.write("t.html", "t");
+    options.dataPath = dir.write("d.json", "{}");
+    options.configPath = dir.write("c.json", "{}");
+    options.outputPath = dir.write("out.ofd", "o");
+    options.logPath = options.outputPath;  // the output is not an input
+    EXPECT_EQ(logNamesAnInput(options), std::nullopt);
+    options.logPath = dir.file("./t.html");
+    EXPECT_EQ(logNamesAnInput(options), "template");
+    ASSERT_EQ(link(options.dataPath.c_str(), dir.file("hard.log").c_str()), 0);
+    options.logPath = dir.file("hard.log");
+    EXPECT_EQ(logNamesAnInput(options), "data");
+    std::filesystem::create_symlink(options.configPath, dir.file("c.log"));
+    options.logPath = dir.file("c.log");
+    EXPECT_EQ(logNamesAnInput(options), "configuration");
+    options.templatePath = dir.file("missing.html");
+    options.logPath = dir.file("sub/../missing.html");
+    EXPECT_EQ(logNamesAnInput(options), "template");
+}
+
 }  // namespace
